A placement that mirrors, such as a scale of (-1, 1, 1), leaves a part inside out. mesh_builder_append gives the normals the right side under a mirror, but it copies the corner order of each triangle unchanged, so the winding contradicts the normals and a renderer that culls back faces shows the inside of the shape. Parts appended through a mirroring placement should stay wound outward, in agreement with their normals, whether they are smooth or flat. Vertex order, positions and normals should stay as they are, and so should the indices under placements that do not mirror.

The generated shapes are wound outward; pg_geo.h states this for every generator. mesh_builder_append should therefore leave each part wound outward in its slot too, whatever matrix places it. For rotations, translations and positive scales it does, because such a matrix keeps the handedness of every triangle. A matrix whose upper-left 3 x 3 has a negative determinant reverses that handedness, and the present code takes no account of this when it writes indices.

The normals do get this right. normal_matrix divides the cofactors by det, and its comment points out that the sign of det keeps normals on the right side under a mirror. The smooth branch, however, writes base plus the source index in the source's order, and the flat branch always adds v, v + 1, v + 2. The result is a mesh whose shading normals point outward while its triangles face inward.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal (0, 0, 1) and indices 0, 1, 2, placed with scale (-1, 1, 1) into an empty slot. The corners land on (0, 0, 0), (-1, 0, 0) and (0, 1, 0). The cross product of the two edges leaving the first corner is now (0, 0, -1). The inverse transpose of that scale is the same diagonal, so the normal stays (0, 0, 1), and the winding and the normal disagree.

The remedy is to exchange the second and third corner of each triangle when the placement mirrors. In the example the indices become 0, 2, 1, the edge cross product becomes (0, 0, 1), and it matches the normal again. If the slot already holds 24 vertices, the present code stores 24, 25, 26 for this triangle and the new code stores 24, 26, 25.

Whether a placement mirrors is already known inside normal_matrix, since det is exactly the quantity needed. I let that function return det and have the append compare it with zero, instead of computing a second determinant elsewhere. The normals and the winding then depend on the same number and cannot come to different conclusions about the same matrix.

Checking the signs of the individual scale factors would be the wrong test. A scale of (-1, -1, 1) has two negative factors but a determinant of 1; it is a half turn about Z, and its triangles must keep their order. A mirror may also be combined with a rotation or a shear, in which case no single element of the matrix reveals it. The determinant handles all of these cases.

Negating the normals instead would make them consistent with the winding, but both would then point into the solid, which is worse than the present state. Leaving the matter to callers is no better: each of them would need its own determinant test, and the shape adders give a caller no chance to touch the indices before they reach the slot. The append is the one place that has both the matrix and the source triangles.

For smooth parts I move the index copy into a helper next to copy_vertices, called copy_triangles. It keeps the rounding down to whole triangles, the single reserve and the direct writes, but it steps a triangle at a time so that it can choose which source corner goes second and which goes third. The choice is made once before the loop. Without a mirror the offsets are 1 and 2, which gives exactly the indices written today.

For flat parts I leave the three copy_vertex calls in their present order and change only the triangle that refers to them. Swapping the vertices themselves would also fix the winding, but it would reorder the vertex streams for no benefit. With the indices alone changed, mirrored flat and smooth parts keep the vertex data they have now. The face normal n must still come from the source triangle, because it describes the shape before the placement.

A singular placement has a det of zero, and zero is not below zero, so such a part keeps the source order. That seems right, since a collapsed shape has no handedness to restore, and normal_matrix already produces zeros for it. The decision rests on the placement alone. A deform callback that folds or reflects the shape by itself remains the responsibility of whoever writes it, because the builder cannot know what an arbitrary function does to orientation.

Callers that place parts without a mirror get the same indices as before, including cones and cylinders, whose segment transform is documented as a rotation and translation without scale. The one thing to check is whether some caller already reverses its source triangles to make up for the old behaviour. The model cooking tool passes its own meshes to mesh_builder_append and is the likeliest candidate; any such correction would have to go, or the two would cancel out.

A test should append one small source with a scale of (-1, 1, 1), once smooth and once flat, and check for each triangle that the edge cross product has a positive dot product with the normals of its corners. It should do this in a slot that already holds an earlier part, so that the base offset is covered as well. Two further cases are worth pinning down: a scale of (-1, -1, 1) must leave the corner order alone, and an identity placement must give the source indices shifted by the base and nothing else.

@@ -41,7 +41,8 @@
 
 // The inverse transpose of the placement's upper-left 3 x 3 (row-major out[row][col]), so
 // normals stay perpendicular to sheared or unevenly scaled faces; zeros when singular.
-static void normal_matrix(const mat4 *m, f32 out[3][3])
+// Returns the determinant of that 3 x 3: negative when the placement mirrors, 0 when singular.
+static f32 normal_matrix(const mat4 *m, f32 out[3][3])
 {
     // a[r][c] = element at row r, column c.
     f32 a[3][3];
@@ -62,11 +63,13 @@
     cof[2][1] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
     cof[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
     // Expanding along the first row reuses the cofactors. The division by det below also carries
-    // its sign, which keeps normals on the right side under a mirror.
+    // its sign, which keeps normals on the right side under a mirror. The winding of the triangles
+    // does not follow from that, so the caller gets det to correct it.
     f32 det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
     // (A^-1)^T = cofactor matrix / det.
     for (u32 r = 0; r < 3; r++)
         for (u32 c = 0; c < 3; c++) out[r][c] = det != 0.0f ? cof[r][c] / det : 0.0f;
+    return det;
 }
 
 // Returns the slot's mesh, initialising it on the first request with the capacities and streams
@@ -133,10 +136,33 @@
     }
 }
 
+// Appends the source's whole triangles, for vertices that copy_vertices put at base. A mirroring
+// placement turns every triangle over, so its second and third corners trade places, which keeps
+// the part wound outward.
+static void copy_triangles(PgMesh *dst, const PgMesh *src, u32 base, bool mirrored)
+{
+    // Rounds down to whole triangles, so 8 indices give 6 and the last 2 are dropped.
+    u32 n = src->indices.count / 3 * 3;
+    pg_mesh_reserve(dst, 0, n);
+    u32 *out = dst->indices.data + dst->indices.count;
+    const u32 *in = src->indices.data;
+    u32 second = mirrored ? 2 : 1;
+    u32 third = mirrored ? 1 : 2;
+    // Source indices count from 0 and must be shifted past the slot's earlier vertices: with
+    // base 24, the triangle 0, 1, 2 becomes 24, 25, 26, or 24, 26, 25 under a mirror.
+    for (u32 t = 0; t < n; t += 3) {
+        out[t] = base + in[t];
+        out[t + 1] = base + in[t + second];
+        out[t + 2] = base + in[t + third];
+    }
+    dst->indices.count += n;
+}
+
 // Works in three passes: copy the source into the slot, place and deform the new vertices while
 // measuring their height range, then colour them. The order matters, since gradients and callbacks
 // need final positions. The source itself is left unchanged, and vertices of earlier parts are not
-// touched by the loops here.
+// touched by the loops here. Triangles stay wound outward under a placement that mirrors; what a
+// deform callback does to the winding is up to the callback.
 void mesh_builder_append(MeshBuilder *builder, const MeshBuilderPart *part, const mat4 *placement,
                          const PgMesh *source)
 {
@@ -155,18 +181,13 @@
     u32 base = slot->positions.count;
 
     f32 nm[3][3];
-    normal_matrix(placement, nm);
+    // The sign of the determinant decides, not the signs of the scales: (-1, -1, 1) is a half turn
+    // and keeps the winding, while (-1, 1, 1) reverses it.
+    bool mirrored = normal_matrix(placement, nm) < 0.0f;
 
     if (!part->flat) {
         copy_vertices(slot, source);
-        // Rounds down to whole triangles, so 8 indices give 6 and the last 2 are dropped.
-        u32 tri_indices = source->indices.count / 3 * 3;
-        pg_mesh_reserve(slot, 0, tri_indices);
-        u32 *dst = slot->indices.data + slot->indices.count;
-        // Source indices count from 0 and must be shifted past the slot's earlier vertices: with
-        // base 24, index 2 becomes 26.
-        for (u32 i = 0; i < tri_indices; i++) dst[i] = base + source->indices.data[i];
-        slot->indices.count += tri_indices;
+        copy_triangles(slot, source, base, mirrored);
     } else {
         u32 tri_indices = source->indices.count / 3 * 3;
         const v3 *p = source->positions.data;
@@ -181,7 +202,9 @@
             copy_vertex(slot, source, i0, &n);
             copy_vertex(slot, source, i1, &n);
             copy_vertex(slot, source, i2, &n);
-            pg_mesh_add_triangle(slot, v, v + 1, v + 2);
+            // Only the indices change under a mirror; the vertices keep the source's order.
+            if (mirrored) pg_mesh_add_triangle(slot, v, v + 2, v + 1);
+            else pg_mesh_add_triangle(slot, v, v + 1, v + 2);
         }
     }
 
